The start checks test only cleans up on its last lines, so a failed ASSERT leaves its connect observer, HTTP state, running scene and server behind. Even a passing run leaves the update context pointing at the finished start scene, and the recorded send threads carry over into a repeated run. Cleanup should happen however the test ends, each run should start with no recorded sends, and the existing checks should stay.

The test creates its device folder, server and world as locals and undoes its global setup in the last four statements of the body. A failed ASSERT in gtest returns from the function at once, so those statements run only if every fatal check passes. Two of those checks are `ASSERT_TRUE(server.start())` near the top and `ASSERT_NE(check, nullptr)` just before the end. After either one fails, the observer is not reset, `resetHttp` and `resetEngine` are skipped, and the server is stopped only by its destructor.

That destructor also runs too late. `server` is declared before `world`, so `world` is destroyed first, while the server may still have connection threads running handlers that use it. The explicit `server.stop()` protects the passing path, but an early return bypasses it. Two leftovers exist even when everything passes. `UpdateContext` lives until the process ends and does not own its context. The closing lines never clear it, so its callback stays paired with a scene that `resetEngine` drops. `g_sendThreads` is a global as well, and nothing in those lines empties it.

I want a fixture named `StartChecks` with the three objects as members and the cleanup in `TearDown`. Gtest calls `TearDown` after a fatal failure in the body too, and the full test name does not change. A small guard object in the body would also work, but it would need a reference to the server and careful placement after `world`. The fixture states the same thing in the framework's own terms. Swapping the declarations of `server` and `world` would fix only the destruction order and none of the global state.

`TearDown` keeps the present order: observer, HTTP, engine, server. The update context is cleared right after `resetEngine`, when the calling thread is certainly the game thread. A late update answer then finds no callback, and the context runs one only when it is set. `server.stop()` comes before any member is destroyed, so no handler can outlive the world. If `server.start()` returned false, stopping should be harmless, since the destructor already stops a server in any state. `SetUp` clears `g_sendThreads` under `g_mutex`, because the observer that fills it may run on another thread.

Take a run where `check` is null. At present the function returns at `ASSERT_NE` with the observer installed, the scene still running and the update callback set. With the fixture the same failure is reported, and then the observer, `callback` and `context` are all null and the server is stopped. Or take a repeated run in one process after a run that recorded one send. At present the vector starts with size 1, which would probably fail a check that nothing has been sent yet. With `SetUp` it starts with size 0.

The expectations need no change, because the body uses `device`, `server` and `world` under the same names. Whether the device itself can be started twice in one VM still has to be checked, so I only promise that this test's own state does not carry over.

@@ -101,14 +101,35 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The folder, server and world of one run. TearDown runs after a failed
+// ASSERT too, so nothing the test installs outlives its scene or its world.
+class StartChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        g_sendThreads.clear();
+    }
+    void TearDown() override {
+        HttpConnectionNotificationAsync::setConnectObserver(nullptr);
+        HttpConnectionTestPeer::resetHttp();
+        testing_support::resetEngine();
+        mivet::UpdateContext* update = mivet::UpdateContext::getInstance();
+        update->requested = false;
+        update->callback = nullptr;  // its context was the start scene, gone by now
+        update->context = nullptr;
+        server.stop();  // before the world its routes use is destroyed
+    }
+
+    testing_support::TempDir device;
+    devserver::Server server;
+    devserver::World world{MIVET_FIXTURES_DIR};
+};
+
 }  // namespace
 
-TEST(StartChecks, TheResourceCheckAndBothContextsRunInTheStartScenesPlace) {
-    testing_support::TempDir device;
+TEST_F(StartChecks, TheResourceCheckAndBothContextsRunInTheStartScenesPlace) {
     std::string files = device.file("files");
     Jvm::startDevice(files.c_str(), (std::string(MIVET_FIXTURES_DIR) + "/resources-assets").c_str());
-    devserver::Server server;
-    devserver::World world(MIVET_FIXTURES_DIR);
     world.install(server);
     ASSERT_TRUE(server.start());
     gameData::Set_HostUrl(server.baseUrl());
@@ -170,9 +191,4 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->getState(), ResourceCheckView::kStateDone);
     EXPECT_EQ(check->getZOrder(), 300);
-
-    HttpConnectionNotificationAsync::setConnectObserver(nullptr);
-    HttpConnectionTestPeer::resetHttp();
-    testing_support::resetEngine();
-    server.stop();
 }
